In plain builds, the test executable's own malloc family mishandles some aligned allocations. Blocks from valloc and pvalloc are not counted when handed out, yet free subtracts them, so the live total drifts down and a later peak reads too low. In addition, posix_memalign and aligned_alloc succeed for alignments that POSIX and C do not allow, such as 0 or 24. Page-aligned blocks should count the same on the way in and out. Those two calls should refuse an invalid alignment with EINVAL, counting nothing. Valid calls and memalign should behave as they do today.

The plain build replaces the process's malloc family, so this code has two jobs. It has to keep an honest count of the live bytes, and it has to answer each call as the platform would, because every library in the process goes through it. The aligned allocations fall short on both: two entry points are missing from the count, and two others accept arguments they should refuse.

The counting gap comes from valloc and pvalloc. glibc exports both, and neither is defined here, so a call to them goes straight to glibc and never passes through counted(). The block is nevertheless released with free(), which is ours: it calls released(), and that subtracts malloc_usable_size(p) from the live total. The bytes are taken off without ever having been put on.

The error is silent and points the wrong way for a limit check. Suppose a measurement starts at a live total L, and some code takes 1 MiB from valloc and frees it. The valloc adds nothing and the free subtracts roughly 1 MiB, so the total ends near L minus 1 MiB. If the code then takes 1 MiB from malloc, the total only climbs back to about L, and the growth reads as about zero although 1 MiB is live. With valloc counted, the first pair cancels out, the peak is already about 1 MiB above L during the valloc, and the later malloc reaches the same height.

The tests in this folder compare peakGrowth() with a budget through EXPECT_LT, so an undercount makes such a check pass when it should fail. I don't know of a library in the process that uses valloc or pvalloc today, and probably none does on the usual paths. Still, the count should not depend on that, because a miss would show up only as a test that is too easy to pass.

The second problem is the alignment argument. Both posix_memalign and aligned_alloc pass it to __libc_memalign without looking at it. That function follows memalign's tolerant rules: a small alignment is served as an ordinary malloc, and a larger one that is not a power of two is rounded up. So posix_memalign(&p, 0, 64) returns 0 and hands out a block, and posix_memalign(&p, 24, 64) succeeds with a block aligned to 32. POSIX requires EINVAL in both cases, because the alignment must be a power of two and a multiple of sizeof(void*). A caller with a wrong alignment therefore passes in this executable and fails in a process that uses the platform's own function.

The fix for posix_memalign is to test the alignment before allocating and return EINVAL. Alignments 0, 24 and 4 are then refused on a 64-bit platform: 0 and 24 are not powers of two, and 4 is not a multiple of 8. An alignment of 64 goes through exactly as before. On refusal *out is left alone, which is already how the out-of-memory return behaves. That return uses a bare 12 with a comment saying ENOMEM; since <cerrno> is needed for EINVAL anyway, I use the named constant there too, and its value on Linux is the same.

For aligned_alloc the rule is a little looser. The alignment has to be a power of two, but it need not be a multiple of a pointer's size, so 4 stays valid there. An alignment of 24 now gives a null pointer with errno set to EINVAL, where today it gives a block. Newer glibc releases refuse it as well, while older ones round it up, so this also makes the result independent of the installed release. I do not require the size to be a multiple of the alignment: glibc accepts such sizes, and refusing them could break a caller that works today.

I leave memalign out of the check on purpose. Rounding an odd alignment up is its long-standing behaviour in glibc, and an error there would be a new deviation rather than the removal of one. This is also why the check belongs in the two strict functions and not in a wrapper around __libc_memalign, which memalign itself would share.

For the page-aligned pair, I build both on __libc_memalign with the page size from sysconf. The file already declares and uses that function, so no further glibc-internal symbol has to be declared. The results go through counted() like the other blocks, so the usable size added is the one that free() later subtracts. The alternative of ignoring foreign blocks in free() would need a record of which blocks were counted, and that record would itself need memory inside the allocator.

pvalloc has one edge of its own, because it rounds the size up to whole pages. With 4096-byte pages, 1 becomes 4096, 4096 stays 4096 and 4097 becomes 8192. For a size within a page of SIZE_MAX the sum would wrap around to a tiny number, and the call would hand out a block far smaller than requested. I test for that before adding, and return null with ENOMEM, which is what glibc does. A size of 0 stays 0 and goes to __libc_memalign like any other.

The comment above the family needs to follow. It says that each call goes on to glibc's own, which stops being true once an invalid alignment is refused, and it is also the right place to explain why valloc and pvalloc belong here. Only this branch is concerned: in a sanitized build the sanitizer owns the allocator and reports allocations through its hooks.

A test should take a block from valloc, check that peakGrowth() covers its size, free it, and then check that a following malloc of the same size is still seen as growth. It should also pin EINVAL and an untouched output pointer for posix_memalign with 0 and 24, and a null result for aligned_alloc with 24. These argument checks suit the plain build, since a sanitizer may report an invalid alignment as an error of its own. The properties of the alignment test itself are constant expressions, so a few static_asserts next to it can hold them at compile time.

@@ -1,8 +1,10 @@
 #include "AllocationTracker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,8 +53,12 @@
 #else
 
 // The malloc family of this executable, which the dynamic linker binds for the
-// whole process (the library, Qt, libpng, libtiff); each call goes on to
+// whole process (the library, Qt, libpng, libtiff); each valid call goes on to
 // glibc's own. Sizes are the usable sizes, the same on the way in and out.
+// The page-aligned valloc and pvalloc are here too, rarely as they are called:
+// free() takes their blocks, and would subtract bytes that were never added.
+// An alignment that C or POSIX does not allow is refused with EINVAL, and
+// nothing is counted for it.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -67,6 +73,33 @@
 }
 void released(void* p) {
     if (p) removed(int64_t(malloc_usable_size(p)));
+}
+
+// Whether aligned_alloc may take this alignment. __libc_memalign does not
+// check: it rounds up what is not a power of two, as memalign is meant to.
+constexpr bool powerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(powerOfTwo(1) && powerOfTwo(4096), "powers of two are valid");
+static_assert(!powerOfTwo(0) && !powerOfTwo(24), "other alignments are not");
+
+// Whether posix_memalign may take it: a multiple of a pointer's size as well.
+constexpr bool posixAlignment(size_t alignment) {
+    return powerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+static_assert(posixAlignment(sizeof(void*)), "a pointer's own size is valid");
+static_assert(!posixAlignment(sizeof(void*) / 2), "less than that is not");
+
+size_t pageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds n up to whole pages; false if the result would not fit a size_t.
+bool wholePages(size_t n, size_t page, size_t& rounded) {
+    const size_t slack = page - 1;
+    if (n > SIZE_MAX - slack) return false;
+    rounded = (n + slack) / page * page;
+    return true;
 }
 } // namespace
 
@@ -90,15 +123,35 @@
     released(p);
     __libc_free(p);
 }
+void* valloc(size_t n) {
+    return counted(__libc_memalign(pageSize(), n));
+}
+void* pvalloc(size_t n) {
+    const size_t page = pageSize();
+    size_t rounded = 0;
+    if (!wholePages(n, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
+}
+// Takes any alignment: glibc rounds it up to a power of two.
 void* memalign(size_t alignment, size_t n) {
     return counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(size_t alignment, size_t n) {
+    // A size that is no multiple of the alignment is fine, as in glibc.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
+    // Errors are the return value, and leave *out as it was.
+    if (!posixAlignment(alignment)) return EINVAL;
     void* p = counted(__libc_memalign(alignment, n));
-    if (!p) return 12; // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
